Several frame buffer tests look at only a few pixels of the result. The blur, the shifted add, the colour spreading and the alpha shift could therefore write a wrong value elsewhere in the picture and still pass. Copying is checked on a single row without a destination rectangle, so limiting a copy to an area is not covered there.

Make these tests check the complete picture, and cover copies and common fill, key and compose operations restricted to a rectangle, including rectangles partly or wholly outside the buffer. A failure should say which pixels are wrong. Keep all present expectations.

The weakness is in what these tests leave unasked. After a 2.0 by 2.0 blur of a 5 x 5 buffer, the test reads pixels (2, 2), (1, 2) and (0, 0), so 22 of the 25 pixels have no expectation. The vertical-only blur of a 3 x 3 buffer reads two pixels of nine. A pixel operation can easily go wrong beside the place one looks at, for example on the far side of the centre or one row too far.

The shifted add has the same gap, and a second one. In the half-pixel case the test masks both results with 0xFF, so it compares only the lowest byte of each pixel. The source has 200 in every byte, so the other three bytes have equally definite answers. The saturation case reads only (1, 1), and nothing says that the surrounding 0xF0F0F0F0 pixels survive.

The CopyFrom test does read its whole result, but that result is four pixels in one row, and the rectangle argument is nullptr. It proves that the source is clipped on the right. It says nothing about a destination rectangle, about rows, or about a source point with a negative coordinate.

The rectangle matters beyond CopyFrom. Fill, FillOver, FillAlpha, SetAlphaWhereZero, LumaKey, ColorKey and ComposeUnder all take an optional rectangle, and a missing one means the bounds. An operation that ignored its rectangle, or got an edge wrong by one, would damage the picture around the area, and that is exactly what a check of a single pixel misses.

I could add more GetPixel lines, but 25 of them for one blur would bury the picture they describe. The better form is one helper, PictureIs, which takes the buffer and all expected pixels with the top row first. A 5 x 5 result can then be written as five lines of five values, and the symmetry of the blur is visible in the source.

PictureIs returns a testing::AssertionResult and does not call EXPECT_EQ itself. A failed EXPECT_TRUE is then reported at the line of the test and not at a line inside the helper. The message has one line for each differing pixel, with decimal coordinates and hexadecimal values. I build it in a std::ostringstream, because an AssertionResult formats each streamed value on its own and std::hex would not carry over to the next one. That is the reason for including <sstream>.

The size needs its own check. If the number of expected pixels is not width times height, the helper fails with the buffer's dimensions and the number of values given. Without this check, a list that is too short would be read past its end, and one that is too long would be accepted in silence.

For the blur I can derive the remaining values from the rule the test already states, two passes that each truncate. The horizontal pass turns 255 into 63, 127 and 63. The vertical pass then gives 127 x 2 / 4 = 63 in the centre, 31 directly beside, above and below it, and 63 / 4 = 15 at the four diagonal places. The outer ring stays 0. If pixel (3, 2) came out as 0, the present lines would still pass, because they read only its left counterpart. The new check fails with "3,2: 0 instead of 1f1f1f1f". The vertical-only case follows in the same way: 200 becomes 50, 100 and 50 in the middle column, and both side columns stay 0.

For the shifted add by half a pixel, 200 x 127 >> 8 is 99, which is 0x63. The expected picture therefore has 0x63636363 at (0, 1) and (1, 1) and 0 at the other seven pixels. If the alpha byte of (1, 1) were 0, the masked comparison would still pass, whereas the whole pixel no longer does. The old masked expectations are contained in the new one, because their lowest byte is the same 99.

In the CopyFrom test I keep the existing one-row copy and add a 4 x 3 source whose values encode their own position, 10 to 13 in the first row, 20 to 23 in the second and 30 to 33 in the third. With the destination rectangle {1, 1, 3, 2} and the source point {2, 0}, only (1, 1) and (2, 1) change, to 12 and 13. The other cases run off the source's lower right corner, off its left side, off the buffer's lower right corner, and miss the source completely. A swapped axis or an offset applied to the wrong side gives a recognisable number.

For the other operations a table is enough. Each entry has a pixel value before, a value after and the call to make on a uniformly filled 5 x 4 buffer. The same loop then runs four rectangles: one inside, one past the right and bottom, one past the left and top, and one wholly outside. The expected picture has the after value inside the rectangle and the before value everywhere else. A last call without a rectangle has to change all 20 pixels.

I choose table values whose results do not rest on a guess. FillOver with Argb(64, 64, 0, 0) on opaque 100 grey gives alpha 190 + 64 = 254, red 75 + 64 = 139, and 75 for green and blue, by the pixel x (255 - a) formula with +128 and >> 8. The alpha operations work on black pixels, so any effect on the colour bytes plays no part in these cases. The luma key uses the grey pixel with alpha 200, whose straight value of 255 reaches level 235, and it must end as 0.

ComposeUnder needs more care because it has a source as well. With no source point the source area begins at 0,0, and a rectangle that starts left of or above the buffer moves the source area along with it. The rectangle {-2, -1, 1, 2} leaves the source columns from 2 and rows from 1, which are still inside the 5 x 4 source. The source is uniform, so this table pins down which pixels change and not which source pixel is read. The CopyFrom cases are there for that second question.

The spreading and alpha-shift checks turn into complete rows and columns: the opaque pixel and its right-hand neighbour are now expected too, as is alpha 10 in the third row after the shift. I leave the SuppressMotion checks as they stand, because the comment there settles only the row that the test reads. No expectation is dropped, since each pixel read before appears in the whole picture with the same value.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "app/PREFERENCE.h"
@@ -28,6 +29,24 @@
 int YOf(uint32_t v) { return (v >> 8) & 0xFF; }
 int CbOf(uint32_t v) { return static_cast<int8_t>(v >> 16); }
 int CrOf(uint32_t v) { return static_cast<int8_t>(v >> 24); }
+
+// Whether the buffer holds exactly these pixels, the top row first; a failure lists each pixel
+// that differs.
+testing::AssertionResult PictureIs(const FBUF* f, const std::vector<uint32_t>& expect) {
+    const int w = f->Width(), h = f->Height();
+    if (expect.size() != static_cast<size_t>(w) * h)
+        return testing::AssertionFailure() << w << " x " << h << " buffer, " << expect.size() << " pixels expected";
+    std::ostringstream wrong;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const uint32_t have = f->GetPixel(x, y), want = expect[static_cast<size_t>(y * w + x)];
+            if (have != want)
+                wrong << "\n" << std::dec << x << "," << y << ": " << std::hex << have << " instead of " << want;
+        }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
 
 TEST(FrameBuffer, BlockLayoutAndRows) {
     KPTR<FBUF> f = new FBUF(3, 2);
@@ -146,10 +165,75 @@
     dst->Fill(7);
     POINT p{2, 0};
     dst->CopyFrom(src, nullptr, &p);  // the source area is half outside the source
-    EXPECT_EQ(dst->GetPixel(0, 0), 12u);
-    EXPECT_EQ(dst->GetPixel(1, 0), 13u);
-    EXPECT_EQ(dst->GetPixel(2, 0), 7u);  // not covered: kept
-    EXPECT_EQ(dst->GetPixel(3, 0), 7u);
+    EXPECT_TRUE(PictureIs(dst, {12, 13, 7, 7}));  // the last two are not covered: kept
+
+    // Into an area, from a point of the source whose pixels tell their place.
+    KPTR<FBUF> tall = new FBUF(4, 3), into = new FBUF(4, 3);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++)
+            tall->SetPixel(x, y, 10 * (y + 1) + x);
+    struct Case {
+        const char* name;
+        RECT rect;
+        POINT from;
+        std::vector<uint32_t> expect;
+    };
+    const Case cases[] = {
+        {"inside both", {1, 1, 3, 2}, {2, 0}, {7, 7, 7, 7, 7, 12, 13, 7, 7, 7, 7, 7}},
+        {"past the source's right and bottom", {0, 0, 3, 3}, {2, 2}, {32, 33, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+        {"past the source's left", {0, 0, 4, 3}, {-1, 0}, {7, 10, 11, 12, 7, 20, 21, 22, 7, 30, 31, 32}},
+        {"past the buffer's right and bottom", {2, 2, 6, 5}, {0, 0}, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 10, 11}},
+        {"beside the source", {0, 0, 2, 2}, {4, 0}, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        into->Fill(7);
+        into->CopyFrom(tall, &c.rect, &c.from);
+        EXPECT_TRUE(PictureIs(into, c.expect)) << c.name;
+    }
+}
+
+// An operation given an area changes every pixel of it that the buffer has and none around it;
+// without an area it changes the whole picture.
+TEST(FrameBuffer, OperationsStayInsideTheirArea) {
+    const uint32_t grey = Argb(255, 100, 100, 100), key = Argb(255, 10, 20, 30);
+    KPTR<FBUF> under = new FBUF(5, 4);
+    under->Fill(Argb(255, 200, 200, 200));
+    struct Case {
+        const char* name;
+        uint32_t before, after;
+        std::function<void(FBUF*, const RECT*)> apply;
+    };
+    const Case cases[] = {
+        {"fill", grey, 0x11223344, [](FBUF* f, const RECT* r) { f->Fill(0x11223344, r); }},
+        {"fill over", grey, Argb(254, 139, 75, 75),
+         [](FBUF* f, const RECT* r) { f->FillOver(Argb(64, 64, 0, 0), r); }},
+        {"opaque fill over", grey, key, [key](FBUF* f, const RECT* r) { f->FillOver(key, r); }},
+        {"alpha", Argb(255, 0, 0, 0), Argb(40, 0, 0, 0), [](FBUF* f, const RECT* r) { f->FillAlpha(40, r); }},
+        {"alpha where zero", 0, Argb(40, 0, 0, 0),
+         [](FBUF* f, const RECT* r) { f->SetAlphaWhereZero(40, r); }},
+        {"luma key", Argb(200, 200, 200, 200), 0,
+         [](FBUF* f, const RECT* r) { f->LumaKey(235, 0, TRUE, r); }},
+        {"colour key", key, 0, [key](FBUF* f, const RECT* r) { f->ColorKey(key, 0, r); }},
+        {"compose under", 0, Argb(254, 199, 199, 199),
+         [&under](FBUF* f, const RECT* r) { f->ComposeUnder(under, r); }},
+    };
+    // Inside, past the right and bottom, past the left and top, wholly outside.
+    const RECT areas[] = {{1, 1, 3, 3}, {3, 2, 9, 9}, {-2, -1, 1, 2}, {6, 0, 8, 4}};
+    for (const Case& c : cases) {
+        KPTR<FBUF> f = new FBUF(5, 4);
+        for (const RECT& a : areas) {
+            std::vector<uint32_t> expect;
+            for (int y = 0; y < 4; y++)
+                for (int x = 0; x < 5; x++)
+                    expect.push_back(x >= a.left && x < a.right && y >= a.top && y < a.bottom ? c.after : c.before);
+            f->Fill(c.before);
+            c.apply(f, &a);
+            EXPECT_TRUE(PictureIs(f, expect)) << c.name << " at " << a.left << "," << a.top;
+        }
+        f->Fill(c.before);
+        c.apply(f, nullptr);
+        EXPECT_TRUE(PictureIs(f, std::vector<uint32_t>(20, c.after))) << c.name;
+    }
 }
 
 TEST(FrameBuffer, CompositionFormulas) {
@@ -284,18 +368,15 @@
     s->Fill(0);
     s->SetPixel(3, 0, Argb(255, 9, 9, 9));
     s->SpreadColor(2, 0);
-    EXPECT_EQ(s->GetPixel(1, 0), Argb(0, 9, 9, 9));
-    EXPECT_EQ(s->GetPixel(2, 0), Argb(0, 9, 9, 9));
-    EXPECT_EQ(s->GetPixel(5, 0), Argb(0, 9, 9, 9));
-    EXPECT_EQ(s->GetPixel(0, 0), 0u);  // beyond the distance
+    const uint32_t spread = Argb(0, 9, 9, 9);
+    // The first pixel is beyond the distance.
+    EXPECT_TRUE(PictureIs(s, {0, spread, spread, Argb(255, 9, 9, 9), spread, spread}));
 
     KPTR<FBUF> r = new FBUF(1, 4);
     for (int y = 0; y < 4; y++)
         r->SetPixel(0, y, Argb(10 * (y + 1), 0, 0, 0));
     r->ShiftAlphaTwoRows();
-    EXPECT_EQ(r->GetPixel(0, 0), 0u);
-    EXPECT_EQ(r->GetPixel(0, 1), 0u);
-    EXPECT_EQ(r->GetPixel(0, 3) >> 24, 20u);
+    EXPECT_TRUE(PictureIs(r, {0, 0, Argb(10, 0, 0, 0), Argb(20, 0, 0, 0)}));
 }
 
 TEST(FrameBuffer, ColorBars) {
@@ -406,18 +487,22 @@
     while (job.Step())
         steps++;
     EXPECT_EQ(steps, 1 + 5 + 5);  // set-up, five rows, five columns
-    // 255 x 2/4 x 2/4 in two passes (each truncated): 127 then 63.
-    EXPECT_EQ(f->GetPixel(2, 2), Argb(63, 63, 63, 63));
-    EXPECT_EQ(f->GetPixel(1, 2), Argb(31, 31, 31, 31));
-    EXPECT_EQ(f->GetPixel(0, 0), 0u);
+    // 255 x 2/4 x 2/4 in two passes (each truncated): 127 then 63 in the centre; 63 then 31, or
+    // 127 then 31, beside it; 63 then 15 at the corners.
+    const uint32_t centre = Argb(63, 63, 63, 63), side = Argb(31, 31, 31, 31), corner = Argb(15, 15, 15, 15);
+    EXPECT_TRUE(PictureIs(f, {0, 0,      0,      0,      0,  //
+                              0, corner, side,   corner, 0,  //
+                              0, side,   centre, side,   0,  //
+                              0, corner, side,   corner, 0,  //
+                              0, 0,      0,      0,      0}));
 
     // Only the vertical pass when the horizontal length is below a pixel.
     KPTR<FBUF> v = new FBUF(3, 3);
     v->Fill(0);
     v->SetPixel(1, 1, Argb(200, 200, 0, 0));
     FBUF_BLUR(v, nullptr, 0.5, 2.0, TRUE);
-    EXPECT_EQ(v->GetPixel(1, 0), Argb(50, 50, 0, 0));
-    EXPECT_EQ(v->GetPixel(0, 1), 0u);
+    const uint32_t quarter = Argb(50, 50, 0, 0), half = Argb(100, 100, 0, 0);
+    EXPECT_TRUE(PictureIs(v, {0, quarter, 0, 0, half, 0, 0, quarter, 0}));
 }
 
 }  // namespace
@@ -632,18 +717,17 @@
     dst->Fill(0);
     // Whole pixels: a plain add at the offset (weight 255: 200 x 255 >> 8 = 199).
     dst->AddShifted(src, nullptr, 1, 0);
-    EXPECT_EQ(dst->GetPixel(2, 1), 0xC7C7C7C7u);
-    EXPECT_EQ(dst->GetPixel(1, 1), 0u);
+    EXPECT_TRUE(PictureIs(dst, {0, 0, 0, 0, 0, 0xC7C7C7C7, 0, 0, 0}));
     // Half a pixel across: the pixel and the one left of it share the source, 127 each.
     dst->Fill(0);
     dst->AddShifted(src, nullptr, 0.5, 0);
-    EXPECT_EQ(dst->GetPixel(1, 1) & 0xFF, static_cast<uint32_t>((200 * 127) >> 8));
-    EXPECT_EQ(dst->GetPixel(0, 1) & 0xFF, static_cast<uint32_t>((200 * 127) >> 8));
-    EXPECT_EQ(dst->GetPixel(2, 1), 0u);
-    // Sums stop at 255.
-    dst->Fill(0xF0F0F0F0);
+    const int h = (200 * 127) >> 8;
+    EXPECT_TRUE(PictureIs(dst, {0, 0, 0, Argb(h, h, h, h), Argb(h, h, h, h), 0, 0, 0, 0}));
+    // Sums stop at 255; where the source is empty the buffer keeps its pixels.
+    const uint32_t kept = 0xF0F0F0F0;
+    dst->Fill(kept);
     dst->AddShifted(src, nullptr, 0, 0);
-    EXPECT_EQ(dst->GetPixel(1, 1), 0xFFFFFFFFu);
+    EXPECT_TRUE(PictureIs(dst, {kept, kept, kept, kept, 0xFFFFFFFF, kept, kept, kept, kept}));
 }
 
 }  // namespace
